The tile face test asks each loaded picture for a load flag that the shared picture type does not have, so the test cannot build against the shared helpers. It should rely on the failure that the picture loader already reports, and stop before comparing anything when a picture is unreadable.

Please also report the per-tile rules and the pairwise rule as separate tests, so that a failure says which kind of rule is broken. The outline and speck measures behind these rules should be checked on small drawn pictures too, because a faulty measure could let bad tiles pass.

The first problem is plain in the body of the Faces test. It calls ASSERT_TRUE(back.loaded) and, for every face, ASSERT_TRUE(face.loaded). The Picture struct in asset_files.h has width, height, pixels and the At function, and it has no member called loaded. These two assertions therefore do not compile against that header, and while they stand, none of the face rules can be checked.

The information that the assertions want is already available in another form. LoadPicture goes through LoadPictureFile, which wraps the existence check and the LoadTga call in an EXPECT_TRUE and streams the path. An unreadable picture therefore marks the current test as failed and comes back as an all-black picture. What the face test still has to do is stop, because comparing a black stand-in only adds noise. GoogleTest offers HasFailure() inside a test body for exactly this, so ASSERT_FALSE(HasFailure()) after loading is enough. Adding a flag to Picture would mean changing a shared header to repeat what the loader already reports.

The position of that assertion matters. If I put it inside the loop in place of ASSERT_TRUE(face.loaded), it would also react to failures that have nothing to do with loading. The speck check is an EXPECT_FALSE, so a speck on face 3 would leave the test marked as failed, and the loop would then stop at face 4 without looking at the rest. I therefore load the back and all forty faces first, assert once, and only then start checking. Past that point, an EXPECT failure on one face does not prevent the next face from being examined.

Take a missing b7.tga as an example. With the present lines there is no run at all, because the file does not build. With the new lines, LoadPicture records a failure that names the path of b7.tga, the other faces still load, and the assertion ends the test before any comparison. Without that stop, the black picture would match its own column 2 everywhere, FilledOutline would mark no cell, and the area check would complain that 0 is not greater than 96. That message would be true, but it would distract from the missing file.

The second problem is that one test carries two different kinds of rule. Frame, brightness, specks and area concern one tile at a time, whereas the loop over a and b compares every pair. Both now report under one very long test name. I split them into a per-tile test and a pairwise test, and every comparison and threshold stays as it is. The old combined name disappears, so a filter that spells it out in full would need the new names.

The faces and outlines vectors tie the two halves together, since the per-tile loop fills the first as it loads each picture and the second as a side effect of counting the area. After the split, the per-tile test counts the cells of a temporary outline, and the pairwise test builds its own vector from the faces. Both tests load the faces through one small helper, so the file names and the 30 x 30 size are written once. The price is that the forty small files are read twice. A fixture with shared static pictures would avoid that, but a loader failure during suite setup would not belong to either test body, so the HasFailure() check there would no longer be a reliable guard.

The third problem is trust in the measures. FilledOutline and IsSpeck decide whether real art passes, yet nothing checks them directly. An IsSpeck that always returned false would make the speck rule pass for any picture. Since the art itself is supposed to be free of specks, it can never show that the detector works. I need pictures whose right answer can be counted by hand.

For that I draw pictures in memory: black pixels on a light ground whose blue field drops by one per row. The shading is deliberate, because FilledOutline compares each pixel with column 2 of its own row, and a flat ground would not exercise that. The shading stays far below the speck limits. Around a dot at (12, 12), the neighbours have grey levels 242 to 244 while the dot has 0, so the neighbours are alike and the dot is unlike all of them.

For the outline, a square ring from 10 to 14 in both directions has 16 black pixels around a 3 x 3 hole. The flood from the edge cannot enter, so the filled outline must count 25 cells. Removing the side pixel (10, 11) opens the hole to the flood, and the count must drop to 15. The missing pixel has to be on a side: the flood uses 4-neighbours, so a missing corner would leave the hole closed. An empty drawing must give 0.

For specks, I count over the same range from 1 to 28 that the real check uses. A blank ground gives 0, two distant dots give 2, and a light pinhole inside eight black pixels gives 1, because the definition works in both directions. A three-pixel line and two diagonal neighbours both give 0, since each black pixel has another one beside it and the grey range around it exceeds the limit of 64. These cases follow from the measures as they stand, so they pin the present behaviour and ask nothing new of the generated tiles.

@@ -24,6 +24,16 @@
   return (299 * r + 587 * g + 114 * b) / 1000;
 }
 
+// A 30 x 30 picture to try the measures below on: the given pixels in black on
+// a light ground, shaded slightly from row to row as the parchment is.
+Picture Drawn(const std::vector<std::pair<int, int>>& ink) {
+  Picture p;
+  p.width = p.height = 30;
+  for (int i = 0; i < 30 * 30; ++i) p.pixels.push_back(static_cast<uint16_t>(0xffff - i / 30));
+  for (const auto& [x, y] : ink) p.pixels[y * 30 + x] = 0;
+  return p;
+}
+
 // The filled outline over the inner 24 x 24 pixels (x, y = 3..26): all that
 // the plain parchment of each row (shaded top to bottom, plain at x = 2)
 // cannot reach from the edge of that square, holes of the picture included.
@@ -35,6 +45,18 @@
                     [&](int x, int y) { return p.At(x + 3, y + 3) == p.At(2, y + 3); });
   for (uint8_t& cell : outline) cell ^= 1;
   return outline;
+}
+
+TEST(FaceMeasures, FilledOutlineTakesInHolesButNotWhatIsOpenToTheEdge) {
+  EXPECT_EQ(std::ranges::count(FilledOutline(Drawn({})), 1), 0);
+  // A square ring of 16 pixels around a hole of 3 x 3.
+  std::vector<std::pair<int, int>> ring;
+  for (int i = 0; i < 4; ++i)
+    ring.insert(ring.end(), {{10 + i, 10}, {14, 10 + i}, {14 - i, 14}, {10, 14 - i}});
+  EXPECT_EQ(std::ranges::count(FilledOutline(Drawn(ring)), 1), 25);
+  // Without its last pixel, (10, 11) on the left side, the hole lies open.
+  ring.pop_back();
+  EXPECT_EQ(std::ranges::count(FilledOutline(Drawn(ring)), 1), 15);
 }
 
 // A speck: a pixel unlike each of its eight neighbours (32 grey levels or
@@ -52,15 +74,37 @@
   return high - low < 64 && alike == 0;
 }
 
-TEST(Faces, ShareTheBacksFrameHaveNoSpecksAndEveryPairDiffersInOutlineAndInGrey) {
+TEST(FaceMeasures, SpecksAreLoneDotsAndPinholesButNotLines) {
+  const auto specks = [](const Picture& p) {
+    int count = 0;
+    for (int y = 1; y < 29; ++y)
+      for (int x = 1; x < 29; ++x) count += IsSpeck(p, x, y);
+    return count;
+  };
+  EXPECT_EQ(specks(Drawn({})), 0);
+  EXPECT_EQ(specks(Drawn({{12, 12}, {20, 20}})), 2);
+  // A light pinhole at (12, 12).
+  EXPECT_EQ(specks(Drawn({{11, 11}, {12, 11}, {13, 11}, {11, 12},
+                          {13, 12}, {11, 13}, {12, 13}, {13, 13}})), 1);
+  EXPECT_EQ(specks(Drawn({{11, 12}, {12, 12}, {13, 12}})), 0);
+  EXPECT_EQ(specks(Drawn({{12, 12}, {13, 13}})), 0);
+}
+
+// The forty faces in order; one that cannot be read fails the test.
+std::vector<Picture> LoadFaces() {
+  std::vector<Picture> faces;
+  for (int n = 1; n <= 40; ++n)
+    faces.push_back(LoadPicture("b" + std::to_string(n) + ".tga", 30, 30));
+  return faces;
+}
+
+TEST(Faces, ShareTheBacksFrameHaveNoSpecksAndLeaveAMargin) {
   const Picture back = LoadPicture("block.tga", 30, 30);
-  ASSERT_TRUE(back.loaded);
-  std::vector<Picture> faces;
-  std::vector<std::vector<uint8_t>> outlines;
+  const std::vector<Picture> faces = LoadFaces();
+  ASSERT_FALSE(HasFailure());
   for (int n = 1; n <= 40; ++n) {
     SCOPED_TRACE("face " + std::to_string(n));
-    const Picture& face = faces.emplace_back(LoadPicture("b" + std::to_string(n) + ".tga", 30, 30));
-    ASSERT_TRUE(face.loaded);
+    const Picture& face = faces[n - 1];
     // The common frame: the same outer ring on every tile.
     for (int i = 0; i < 30; ++i)
       for (const auto& [x, y] : {std::pair{i, 0}, {i, 29}, {0, i}, {29, i}})
@@ -73,10 +117,17 @@
     for (int y = 1; y < 29; ++y)
       for (int x = 1; x < 29; ++x) EXPECT_FALSE(IsSpeck(face, x, y)) << "at " << x << ", " << y;
     // A picture that fills a good part of the tile but leaves a margin.
-    const auto area = std::ranges::count(outlines.emplace_back(FilledOutline(face)), 1);
+    const auto area = std::ranges::count(FilledOutline(face), 1);
     EXPECT_GT(area, 24 * 24 / 6);
     EXPECT_LT(area, 24 * 24 * 9 / 10);
   }
+}
+
+TEST(Faces, EveryPairDiffersInOutlineAndInGrey) {
+  const std::vector<Picture> faces = LoadFaces();
+  ASSERT_FALSE(HasFailure());
+  std::vector<std::vector<uint8_t>> outlines;
+  for (const Picture& face : faces) outlines.push_back(FilledOutline(face));
   for (int a = 0; a < 40; ++a)
     for (int b = a + 1; b < 40; ++b) {
       int outline = 0, grey = 0;
